In the house menu's state table, the trade, gear, ammo, skill and inventory lists spell out their acting rows one at a time. Each also gives a last row number that has to match that count by hand, and the four inventory pages are full copies of each other. Make these lists shorter to state and harder to get out of step, with the menu behaving exactly as it does today.

Ten of the entries in kStates have the same shape: a run of Act rows from row 1, then one or two fixed rows such as "Cancel". Each writes the run out in full and separately gives the number of its last row. "Buy Gear" has fourteen Act entries and a hand-written 15, and "Buy Ammo" has eleven and a 12. Nothing ties the two together. If someone adds an Act and forgets the number, the table still compiles, and "Cancel" probably drops out of the rows the player can choose. The four "Sell Inventory (" entries are worse, because they are identical, so any change to a page has to be made four times.

I want each of these lists to state only what distinguishes it: the title, how many rows act, and what follows them. A small constexpr function, ActingList, can build the StateSpec from that and derive last as it places the closing rows. The inventory page then becomes one constant, SellPage, named four times. Sharing only the inventory page would be a smaller change, but the hand-kept counts in the other six lists would remain. The takeover's confirmation starts at row 2 and the main menu mixes fixed and acting rows, so neither fits the shape, and both stay written out.

For "Buy Ammo", the present entry gives first 1, last 12, eleven Act rows and {"Cancel", 4} at index 11. ActingList("Buy Ammo", 11, {{"Cancel", 4}}) starts with last at 11, fills indexes 0 to 10 with Act, puts "Cancel" at index 11 and leaves last at 12. For an inventory page, sixteen acting rows are followed by "Next" at index 16 and "Go Back" at index 17, so last becomes 18, as it is now. Unused rows are value-initialised in both forms, so they also hold the same values.

The row array holds 18 entries, and today an entry with too many rows is a compile error. A function that writes by index could lose that protection, because a table that is merely const may fall back to initialisation at run time. I therefore declare kStates constexpr. An overlong list then fails constant evaluation and still stops the build. Everything in the table is a literal, a constant or the result of ActingList, so this costs nothing. The table keeps its name, its type and the order of its states, so code that indexes it needs no change.

HouseMenuRows hands out a state's rows together with its first and last row, and the tests already call it, so it is the right place to pin this down. A useful check goes through states 2, 3, 5, 6, 7, 9 and 10 to 13 and expects last to be 5, 5, 15, 12, 13, 4 and 18 for each of the four pages. It should also expect "Cancel" as the text of the last row, or "Next" and "Go Back" in rows 17 and 18 of the inventory pages. Those values hold both before and after the change.

@@ -53,12 +53,24 @@
 
 constexpr StateRow Act{nullptr, kAct};
 
-const std::array<StateSpec, kHouseMenuStates> kStates = {{
+// A list whose first `acts` rows act, with the rows of `tail` below them; each row can be chosen.
+template <size_t N>
+constexpr StateSpec ActingList(const char* title, int16_t acts, const StateRow (&tail)[N]) {
+  StateSpec list{title, 1, acts, {}};
+  for (size_t i = 0; i < static_cast<size_t>(acts); ++i) list.rows[i] = Act;
+  for (const StateRow& row : tail) list.rows[static_cast<size_t>(list.last++)] = row;
+  return list;
+}
+
+// One page of the inventory.
+constexpr StateSpec SellPage = ActingList("Sell Inventory (", 16, {{"Next", kPage}, {"Go Back", 4}});
+
+constexpr std::array<StateSpec, kHouseMenuStates> kStates = {{
     // 0 the main menu; row 7 only while the leader runs the house (range 1..6 otherwise)
     {nullptr, 1, 7, {{{"Talk", kAct}, {"Trade Commodities", 1}, {"Trade Gear", 4}, Act, Act, Act, {"Cancel", kClose}}}},
     {"Trade Commodities", 1, 3, {{{"Buy", 2, 1, true}, {"Sell", 3, 1, true}, {"Cancel", 0}}}},
-    {"Buy Commodities", 1, 5, {{Act, Act, Act, Act, {"Cancel", 1}}}},
-    {"Sell Commodities", 1, 5, {{Act, Act, Act, Act, {"Cancel", 1}}}},
+    ActingList("Buy Commodities", 4, {{"Cancel", 1}}),
+    ActingList("Sell Commodities", 4, {{"Cancel", 1}}),
     {"Trade Gear",
      1,
      6,
@@ -68,21 +80,17 @@
        {"Buy Skill", 9, 1, true},
        {"Sell Inventory", 10, 1, true},
        {"Cancel", 0}}}},
-    {"Buy Gear", 1, 15, {{Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, {"Cancel", 4}}}},
-    {"Buy Ammo", 1, 12, {{Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, {"Cancel", 4}}}},
-    {nullptr, 1, 13, {{Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, {"Cancel", 4}}}},
+    ActingList("Buy Gear", 14, {{"Cancel", 4}}),
+    ActingList("Buy Ammo", 11, {{"Cancel", 4}}),
+    ActingList(nullptr, 12, {{"Cancel", 4}}),
     // 8 unwelcome: "Bribe" is drawn only in a house of a side
     {nullptr, 1, 3, {{{"Bribe", kAct}, {"Hostile Takeover", 14, 2}, {"Cancel", kClose}}}},
-    {"Buy Skill", 1, 4, {{Act, Act, Act, {"Cancel", 4}}}},
+    ActingList("Buy Skill", 3, {{"Cancel", 4}}),
     // 10..13 the four pages of the inventory
-    {"Sell Inventory (", 1, 18, {{Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act,
-                                  {"Next", kPage}, {"Go Back", 4}}}},
-    {"Sell Inventory (", 1, 18, {{Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act,
-                                  {"Next", kPage}, {"Go Back", 4}}}},
-    {"Sell Inventory (", 1, 18, {{Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act,
-                                  {"Next", kPage}, {"Go Back", 4}}}},
-    {"Sell Inventory (", 1, 18, {{Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act, Act,
-                                  {"Next", kPage}, {"Go Back", 4}}}},
+    SellPage,
+    SellPage,
+    SellPage,
+    SellPage,
     // 14 the takeover's confirmation
     {"Take Over - Difficulty: ", 2, 3, {{{"", kNone}, {"OK", kAct}, {"Cancel", 0}}}},
 }};
